The screenshot analysis tests do not paint the layouts that their data rows name. The "2x2" rows of the framed-image test get a single row of cells and end up with one picture, "3x2" becomes five cells side by side, and the "2x2 cells" rows of the bar code test paint three images in one row. Large images stacked above each other are therefore not tested, although the names say so. Please make each named grid the one that is painted, without losing the existing checks. The neighbouring-frames case should also describe the gap that it really paints.

Both data-driven tests work out their grid backwards. They start from a fixed box of 1600 by 900 pixels and a cell size, and they divide to see how many cells fit. The data row states only the cell size, so nothing ties the result of that division to a name like "2x2 smooth". When the division comes out lower than the author expected, the test simply paints less and still passes.

The framed-image test shows this clearly. For "2x2 smooth" the cell is 780 by 440 with a gap of 8. The columns are (1600 - 8) / (780 + 8), which is 2, as intended. The rows are (900 - 8) / (440 + 8), which is 892 / 448 and truncates to 1, because two rows need 896 pixels and the box offers four fewer.

The rule about the empty last cell then makes it worse. With one row and two columns the product is 2, so the loop skips the cell at column 1. Only one picture is painted, and the row named "2x2" is a single picture in the left half of a box. The nearest-neighbour row has the same numbers and the same outcome.

The "3x2 smooth" row is wrong in both directions. Its 300 pixel wide cells give 1592 / 308, which is 5 columns, and its height of 440 again gives one row, so four pictures stand side by side and none below. The "one cell" row does give one cell, and "small cells" gives 6 columns and 4 rows with 23 pictures. Small cells are thus the one case in this test with more than one row.

The bar code test has the same flaw with other constants. For a side of 440 it computes 1500 / 460, which is 3 columns, and 880 / 460, which is 1 row. It paints the numbers 1, 2 and 4095 in one line and never reaches 101 at that size. The row "one cell" even gets 0 rows from 880 / 900 and is saved by std::max.

Stacked images matter because the analysis promises its rectangles top to bottom, then left to right. A layout with one row says nothing about the first half of that promise. A large picture close above another one is also the typical view of the viewer, so it should be covered at that size and not just with small cells.

The smallest repair would be to make the box a few pixels higher. With 904 pixels the framed test would get its second row, but "3x2" would still have five columns, and the next change of a cell size could quietly break a name again. Renaming the rows to match what they paint would be honest, but it would give up the cases that were wanted. I prefer to turn the dependency around: the data states columns, rows and cell size, and the box follows from them.

Both tests need the same arithmetic with different spacing, so I put it into a small Grid struct next to the other painting helpers. It holds the number of columns and rows, the cell size, the corner of the box, the margin and the gap. It returns the box and the rectangle of a cell by its index, counted left to right and then top to bottom. The framed test passes 8 for both margin and gap, and the bar code test passes a margin of 10 and a gap of 20, which keeps the first cells at 108, 88 and 110, 90 as today.

With this, "2x2 smooth" has a box of 1584 by 904 pixels at 100, 80. Its cells start at 108, 88, then 896, 88, then 108, 536, and the fourth stays empty, so three pictures are painted instead of one. "3x2 smooth" paints five pictures in two rows. "small cells" is declared as 6 by 4 and keeps the same cell positions and the same 23 pictures, and "one cell" keeps its single one.

The bar code rows named "2x2 cells" get a box of 920 by 920 pixels with images at x 110 and 570 and y 90 and 550. The fourth image carries 101, which is then read at that size too. The lower images end at y 989, below the old box whose last row of pixels is 979, so a computed box is needed here and not just another divisor. "small cells" stays at three columns and two rows, and "one cell" stays at one image.

Since the box is no longer fixed, a future data row could ask for a grid that does not fit on the screen. The painter would then clip the pictures and the failure would look like a fault of the analysis. I therefore check that the box lies within the first 1750 columns and the 1080 rows of the screen, because the buttons outside the box start at x 1750. The widest box reaches x 1683 and the lowest one y 999, so all rows satisfy it. The bar code test also checks that there are enough numbers for its cells, because it indexes the list with the cell index.

The loop over rows and columns becomes simpler with cells counted by index. Leaving the last cell empty means painting one picture fewer than there are cells, but at least one, so count is std::max(1, grid.count() - 1). The yellow selection frame used area, cellWidth and cellHeight. The first cell grown by one pixel on each side gives the same rectangle, so that part of the picture does not change.

The case with two neighbouring frames has a smaller mismatch of the same kind. Its comment speaks of one black column, but the first picture covers the columns 100 to 599 and the second starts at 602, which leaves two. I keep the painted positions and correct the comment, because nothing in the analysis's description promises a result for a gap of one. Deriving the second rectangle from the first with a visible 2 keeps the comment and the picture together.

No check becomes looser, and the tolerances stay as they are. The new layouts combine things that the tests already exercise separately: pictures of these sizes, and several rows with the same gaps. I therefore expect the analysis to handle them as it stands. What the tests should pin down from now on is that the grid in a data row is the grid on the screen, and the explicit columns and rows do exactly that.

@@ -52,6 +52,36 @@
     }
 };
 
+// The cells of a box as a test asks for them: columns and rows of one cell
+// size, gap pixels apart and margin pixels away from the box's edges. The box
+// follows from the cells, so every cell asked for has its place.
+struct Grid
+{
+    int columns;
+    int rows;
+    QSize cellSize;
+    QPoint corner; // top left of the box
+    int margin;
+    int gap;
+
+    int count() const { return columns * rows; }
+
+    QRect box() const
+    {
+        return QRect(corner.x(), corner.y(),
+                     2 * margin + columns * cellSize.width() + (columns - 1) * gap,
+                     2 * margin + rows * cellSize.height() + (rows - 1) * gap);
+    }
+
+    // Cells count from 0, left to right, then top to bottom.
+    QRect cell(int index) const
+    {
+        return QRect(corner.x() + margin + (index % columns) * (cellSize.width() + gap),
+                     corner.y() + margin + (index / columns) * (cellSize.height() + gap),
+                     cellSize.width(), cellSize.height());
+    }
+};
+
 bool near(const QRect& a, const QRect& b, int tolerance)
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
@@ -96,46 +126,42 @@
 
     void findsFramesAndMatchesTheirPatient_data()
     {
-        QTest::addColumn<int>("cellWidth");
-        QTest::addColumn<int>("cellHeight");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("cellSize");
         QTest::addColumn<bool>("smooth");
         // A 2x2 grid of wide cells, a 3x2 grid of narrow cells, one big cell
-        // (image scaled up about four times) and small cells (scaled down).
-        QTest::newRow("2x2 smooth") << 780 << 440 << true;
-        QTest::newRow("2x2 nearest") << 780 << 440 << false;
-        QTest::newRow("3x2 smooth") << 300 << 440 << true;
-        QTest::newRow("one cell") << 1500 << 880 << true;
-        QTest::newRow("small cells") << 250 << 210 << true;
+        // (image scaled up about four times) and a 6x4 grid of small cells
+        // (scaled down).
+        QTest::newRow("2x2 smooth") << 2 << 2 << QSize(780, 440) << true;
+        QTest::newRow("2x2 nearest") << 2 << 2 << QSize(780, 440) << false;
+        QTest::newRow("3x2 smooth") << 3 << 2 << QSize(300, 440) << true;
+        QTest::newRow("one cell") << 1 << 1 << QSize(1500, 880) << true;
+        QTest::newRow("small cells") << 6 << 4 << QSize(250, 210) << true;
     }
 
     void findsFramesAndMatchesTheirPatient()
     {
-        QFETCH(int, cellWidth);
-        QFETCH(int, cellHeight);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, cellSize);
         QFETCH(bool, smooth);
         const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
-        const QRect area(100, 80, 1600, 900);
-        Screen screen;
-        screen.box(area);
-        const int columns = std::max(1, (area.width() - 8) / (cellWidth + 8));
-        const int rows = std::max(1, (area.height() - 8) / (cellHeight + 8));
-        int count = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // The last cell stays empty, like a cell without an element.
-                if (r == rows - 1 && c == columns - 1 && rows * columns > 1)
-                    continue;
-                const QRect cell(area.left() + 8 + c * (cellWidth + 8), area.top() + 8 + r * (cellHeight + 8),
-                                 cellWidth, cellHeight);
-                screen.picture(reference(2), cell, mode);
-                ++count;
-            }
+        const Grid grid{columns, rows, cellSize, QPoint(100, 80), 8, 8};
+        // The box fits on the screen, left of the buttons painted from 1750 on.
+        QVERIFY(QRect(0, 0, 1750, 1080).contains(grid.box()));
+        Screen screen;
+        screen.box(grid.box());
+        // The last of several cells stays empty, like a cell without an element.
+        const int count = std::max(1, grid.count() - 1);
+        for (int i = 0; i < count; ++i)
+            screen.picture(reference(2), grid.cell(i), mode);
         // A coloured selection frame around the first cell and a white button
         // outside the box are no images.
         {
             QPainter p(&screen.image);
             p.setPen(QPen(Qt::yellow, 2));
-            p.drawRect(area.left() + 7, area.top() + 7, cellWidth + 2, cellHeight + 2);
+            p.drawRect(grid.cell(0).adjusted(-1, -1, 1, 1));
             p.fillRect(QRect(1750, 100, 120, 40), Qt::white);
             p.setPen(Qt::white);
             p.drawRect(QRect(1750, 200, 120, 40)); // a one-pixel outline around grey
@@ -186,13 +212,15 @@
         QVERIFY(std::abs(meanInside(screen.image, frames.first()) - 90) < 1);
     }
 
-    // Two frames side by side with a gap of one black column stay two.
+    // Two frames side by side with a gap of two black columns stay two.
     void neighboursStaySeparate()
     {
         Screen screen;
         screen.box(QRect(0, 0, 1920, 1080));
-        screen.picture(reference(1), QRect(100, 100, 500, 500), Qt::SmoothTransformation, false);
-        screen.picture(reference(3), QRect(602, 100, 500, 500), Qt::SmoothTransformation, false);
+        const QRect first(100, 100, 500, 500);
+        const QRect second = first.translated(first.width() + 2, 0);
+        screen.picture(reference(1), first, Qt::SmoothTransformation, false);
+        screen.picture(reference(3), second, Qt::SmoothTransformation, false);
         const QList<QRect> frames = findFramedImages(screen.image);
         QCOMPARE(frames.size(), 2);
         QVERIFY(compare(screen.image, frames[0], reference(1)).correlation > 0.95);
@@ -204,27 +232,33 @@
     // corners: each is found where it was drawn and its number read back.
     void readsBarCodesOfBlockImages_data()
     {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("smooth");
-        QTest::newRow("2x2 cells, smooth") << 440 << true;
-        QTest::newRow("2x2 cells, nearest") << 440 << false;
-        QTest::newRow("small cells") << 150 << true;
-        QTest::newRow("one cell") << 880 << true;
+        QTest::newRow("2x2 cells, smooth") << 2 << 2 << 440 << true;
+        QTest::newRow("2x2 cells, nearest") << 2 << 2 << 440 << false;
+        QTest::newRow("small cells") << 3 << 2 << 150 << true;
+        QTest::newRow("one cell") << 1 << 1 << 880 << true;
     }
 
     void readsBarCodesOfBlockImages()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, side);
         QFETCH(bool, smooth);
         const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
-        Screen screen;
-        screen.box(QRect(100, 80, 1600, 900));
+        const Grid grid{columns, rows, QSize(side, side), QPoint(100, 80), 10, 20};
+        // The box fits on the screen, left of the button painted from 1750 on.
+        QVERIFY(QRect(0, 0, 1750, 1080).contains(grid.box()));
+        Screen screen;
+        screen.box(grid.box());
         const QList<int> numbers{1, 2, 4095, 101, 0x555, 0xAAA};
+        QVERIFY(grid.count() <= numbers.size());
         QList<QRect> drawn;
-        const int columns = std::max(1, std::min(3, 1500 / (side + 20)));
-        const int rows = std::max(1, std::min(2, 880 / (side + 20)));
-        for (int i = 0; i < rows * columns; ++i) {
-            const QRect cell(110 + (i % columns) * (side + 20), 90 + (i / columns) * (side + 20), side, side);
+        for (int i = 0; i < grid.count(); ++i) {
+            const QRect cell = grid.cell(i);
             QPainter p(&screen.image);
             p.drawImage(cell.topLeft(), blockImage(numbers[i]).scaled(cell.size(), Qt::IgnoreAspectRatio, mode));
             p.setPen(Qt::white);
